The command line can only solve a puzzle whose hidden board is already known, because `solve` takes the complete board and works out the labels itself. Someone who has just the player's view (the port labels, the list of hidden items and the wormhole ends) cannot ask how many arrangements fit.

Add a command `deduce ITEMS ROW... LABEL...` that answers this from the player's view. The rows hold the wormhole ends and any items already placed, which must stay. Results should read like those of `solve`, malformed input should be refused, and the help should explain the command.

`Solve` reads a complete board, calls `LabelAllPorts(kHiddenBoard)` to compute its labels, and passes `PuzzleOfGame(false)` to `SolvePuzzle`. The labels are therefore always derived from a board that the user has typed in full. That is useful for checking whether a known puzzle has a single arrangement, but it does not help anyone who has only what the player sees.

The restriction comes from the command line and not from the model. `SolvePuzzle` takes a `Puzzle`, which is described as the player's view: the size, the port labels, the two wormhole ends, the number of hidden items of each type, and the items already placed. Every one of these can be given as an argument. What is missing is a command that fills a `Puzzle` from text.

I considered extending `solve` with options, but its arguments are all rows of a board today, and a second meaning would make a wrong argument count harder to explain. A separate verb, `deduce`, leaves `solve ROW...` with the meaning it has now. It takes the items as one argument, then N rows, then 4N labels.

I also considered `PuzzleOfGame(true)`, which keeps the items on the player's board. It takes the hidden items from the current game, though, and here their positions are exactly what is unknown. Putting invented positions on the hidden board just to obtain the right counts would be misleading, so `Deduce` fills its own `Puzzle` directly.

The rows can still go through `ReadBoard`, which already serves the other commands and reports its errors as a message for `Refuse`. It leaves the cells in `GameState.hiddenBoard` and the ends in `GameState.wormholeA` and `GameState.wormholeB`. For `deduce` this board is only partly known: a dot means that nothing is placed there, not that the cell is certainly empty. The help has to say so, because in the printed result a dot does mean a cell that is empty in every arrangement.

The wormhole ends must not be copied into `placed`, because that board accepts only `SlashMirror` to `TotalReflector`. `Deduce` copies just that range and passes the ends through their own two fields. The board index x * 8 + y is the same on both sides, so a plain loop over all the cells is enough.

The items argument uses the cell characters already used in the rows, so `/oo` means one slash mirror and two absorbers. That is shorter than six separate counts and brings no new notation. It has to include the placed items, because the `Puzzle` counts cover everything hidden and a puzzle with more placed items than hidden ones has no arrangement. Dots and wormhole ends are refused in this argument, with a message that sends the ends to the rows.

The number of arguments needs care, since rows and labels follow each other without a separator. The length of the first row gives N, and after the items there must be exactly N rows and 4N labels. For a 4 x 4 board that makes 21 arguments after the verb: one for the items, 4 rows and 16 labels. Dividing the argument count by five would also yield N, but 11 labels after 4 rows would then look like a board of 3 rows and produce a confusing message.

Labels are accepted in the six-character form that `PrintLabels` writes, so the output of `labels` can be passed on unquoted through the shell. With the new parsing, `0x0F03` becomes the value 0x0F03, while `0F03` and `0x0F3` are refused with the port number and the offending text. `std::from_chars` in base 16 must also stop at the end of the argument, which catches a stray letter such as the one in `0x0G03`. I do not check the high byte separately: a well-formed label with an ending that does not exist should simply match no arrangement.

A small example is an empty 4 x 4 grid, where every ray crosses four cells and leaves on the opposite side, so all 16 labels are `0x0004`. With an empty items argument and four rows of dots, `deduce` should print `arrangements: 1` and four rows of dots. With `o` as the items and the same labels, it should print `arrangements: 0` and four rows of question marks, because an absorber anywhere would stop some ray. Today the only way to ask about those labels is to type a board that produces them, and the second question cannot be asked that way at all.

The printed result should be the same for both commands, including the wording for an exceeded cap and the exit status when the solver gives up. The printing currently sits inside `Solve`, after the call to the solver. I turn that part into `PrintSolution`, which takes the `Solution` and returns the exit status, and both commands end by returning its result. It takes N from `GameState.gridSize`, which `ReadBoard` has probably set by then for either command, as it does for `solve` today. `Solve` keeps its labelling step, its cap and its comment about rays stopped by the step limit.

Two other inputs deserve a decision. More items than the grid can hold is refused before the search, with N * N cells less the two wormhole ends as the limit, because the solver's description does not say what happens then. More placed items of a type than the items argument lists is different: the solver is documented to find no arrangement, so the user gets a count of 0, which is an honest answer to a contradictory position.

The descriptions must follow. The opening comment, the usage line and the help gain the new command, and the remark about a search that gives up covers both commands. The comment on `kSolveCap` also has to name `deduce`, since the same cap applies to it. The usage line is probably repeated in some error messages, so those become slightly longer.

Tests should pin down that `deduce` agrees with `solve`: take a board, pass its items, its wormhole ends and its labels, and expect identical output. They should also check that placing one correct item never raises the count when it is below the cap. On the refusal side I would cover a missing label, a label without `0x`, an `A` among the items, and 17 items on a 4 x 4 grid, each with exit status 2 and nothing on standard output.

@@ -5,11 +5,15 @@
 //   mirovane-cli trace PORT ROW...
 //   mirovane-cli generate --size N --items K [--no-reflect] [--no-absorb] [--wormhole] [--unique] [--seed S]
 //   mirovane-cli solve ROW...
+//   mirovane-cli deduce ITEMS ROW... LABEL...
 //   mirovane-cli --help | --version
 //
 // A board is given as N rows, top to bottom, each of N cells (see CellChar). Bad input gets one line
 // on standard error, nothing on standard output, and exit status 2. A ray stopped by the trace step
-// limit still has its results printed, with exit status 1; so has a solve whose search gave up.
+// limit still has its results printed, with exit status 1; so has a solve or deduce whose search gave up.
+//
+// solve starts from the whole hidden board; deduce starts from what the player sees: the list of the
+// hidden items, a board with the wormhole ends and the items placed so far, and the 4N labels.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +31,15 @@
 constexpr int kStepLimitHit = 1;
 constexpr int kBadInput = 2;
 
-// solve counts exactly up to this many arrangements; generate --unique deals at most this many times.
+// solve and deduce count exactly up to this many arrangements; generate --unique deals at most this
+// many times.
 constexpr uint64_t kSolveCap = 1'000'000;
 constexpr int kUniqueDeals = 10'000;
 
 constexpr const char* kUsage =
     "usage: mirovane-cli labels ROW... | trace PORT ROW... | generate --size N --items K "
-    "[--no-reflect] [--no-absorb] [--wormhole] [--unique] [--seed S] | solve ROW...";
+    "[--no-reflect] [--no-absorb] [--wormhole] [--unique] [--seed S] | solve ROW... "
+    "| deduce ITEMS ROW... LABEL...";
 
 constexpr const char* kHelp =
     "Usage: mirovane-cli COMMAND ...\n"
@@ -47,6 +53,12 @@
     "  solve ROW...          the arrangements of the board's items that give its labels:\n"
     "                        \"arrangements: C\" (or \"more than C\"), then N rows, each cell\n"
     "                        as in ROW where every arrangement agrees, ? elsewhere\n"
+    "  deduce ITEMS ROW... LABEL...\n"
+    "                        the same from the player's view of a puzzle: ITEMS is one\n"
+    "                        argument with the characters of all hidden items, placed ones\n"
+    "                        included, wormhole ends not; ROW... shows the wormhole ends and\n"
+    "                        the placed items, which stay, and . where nothing is placed;\n"
+    "                        LABEL... is the 4N labels as the labels command prints them\n"
     "  --help                this text\n"
     "  --version             the program's version\n"
     "\n"
@@ -252,12 +264,8 @@
     return GameState.gamePhase == Broken ? StepLimitReached() : kOk;
 }
 
-// The puzzle that the board makes: its labels, its wormhole ends, its items.
-int Solve(char** rows, int rowCount) {
-    if (const std::string error = ReadBoard(rows, rowCount); !error.empty()) return Refuse(error);
-    LabelAllPorts(
-        kHiddenBoard);  // a ray stopped by the step limit shows its bare count, which is matched too
-    const Solution solution = SolvePuzzle(PuzzleOfGame(false), {.cap = kSolveCap});
+// Prints the count and the sure cells of a puzzle of the current gridSize; returns the exit status.
+int PrintSolution(const Solution& solution) {
     const int n = GameState.gridSize;
     if (solution.status == SolveStatus::OutOfSteps) {
         std::printf("arrangements: unknown\n");
@@ -281,6 +289,72 @@
     return kStepLimitHit;
 }
 
+// The puzzle that the board makes: its labels, its wormhole ends, its items.
+int Solve(char** rows, int rowCount) {
+    if (const std::string error = ReadBoard(rows, rowCount); !error.empty()) return Refuse(error);
+    LabelAllPorts(
+        kHiddenBoard);  // a ray stopped by the step limit shows its bare count, which is matched too
+    return PrintSolution(SolvePuzzle(PuzzleOfGame(false), {.cap = kSolveCap}));
+}
+
+// Counts the listed items into puzzle.items; an empty message on success.
+std::string ReadItems(std::string_view text, Puzzle& puzzle) {
+    for (const char c : text) {
+        const int16_t item = CellItem(c);
+        if (item < SlashMirror || item > TotalReflector) {
+            return "the items cannot hold " + Shown(c) +
+                   " (items are / \\ | - o #; wormhole ends belong in the rows)";
+        }
+        ++puzzle.items[item];
+    }
+    return {};
+}
+
+// A label in the form that PrintLabels writes; an empty message on success.
+std::string ParseLabel(int port, std::string_view text, EdgeLabel& label) {
+    if (text.size() == 6 && text.starts_with("0x")) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, label, 16);
+        if (error == std::errc{} && stop == end) return {};
+    }
+    return "the label of port " + std::to_string(port) + " must be 0x and four hex digits, got " +
+           Quoted(text);
+}
+
+// The puzzle that the player sees: all its items, the rows with its wormhole ends and the items placed
+// so far, then its labels in port order. The first row's length tells where the labels start.
+int Deduce(char** args, int argCount) {
+    if (argCount < 2) return Refuse("deduce needs the items, the rows of a board and its labels");
+    const int n = static_cast<int>(std::string_view(args[1]).size());
+    if (argCount != 1 + n + 4 * n) {
+        return Refuse("a first row of " + std::to_string(n) + " cells needs " + std::to_string(n) +
+                      " rows and " + std::to_string(4 * n) + " labels, got " +
+                      std::to_string(argCount - 1) + " arguments after the items");
+    }
+    if (const std::string error = ReadBoard(args + 1, n); !error.empty()) return Refuse(error);
+
+    Puzzle puzzle;
+    puzzle.size = n;
+    puzzle.wormholeA = GameState.wormholeA;
+    puzzle.wormholeB = GameState.wormholeB;
+    if (const std::string error = ReadItems(args[0], puzzle); !error.empty()) return Refuse(error);
+    const int itemCount = static_cast<int>(std::string_view(args[0]).size());
+    const int room = n * n - (GameState.wormholeA.x < 0 ? 0 : 2);
+    if (itemCount > room) {
+        return Refuse("the board has room for " + std::to_string(room) + " items, got " +
+                      std::to_string(itemCount));
+    }
+    for (std::size_t cell = 0; cell < puzzle.placed.size(); ++cell) {
+        const int16_t item = GameState.hiddenBoard[cell];
+        if (item >= SlashMirror && item <= TotalReflector) puzzle.placed[cell] = item;
+    }
+    for (int p = 0; p < 4 * n; ++p) {
+        const std::string error = ParseLabel(p, args[1 + n + p], puzzle.labels[p]);
+        if (!error.empty()) return Refuse(error);
+    }
+    return PrintSolution(SolvePuzzle(puzzle, {.cap = kSolveCap}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,6 +364,7 @@
     if (verb == "trace") return Trace(argv + 2, argc - 2);
     if (verb == "generate") return Generate(argv + 2, argc - 2);
     if (verb == "solve") return Solve(argv + 2, argc - 2);
+    if (verb == "deduce") return Deduce(argv + 2, argc - 2);
     if (verb == "--help" || verb == "-h") {
         std::fputs(kHelp, stdout);
         return kOk;
